The builder tests give the monitor its options in a single way: chained in a fixed order, with the result checked mainly through the configuration text. A caller may also set options one by one on a named builder, in another order, change an option before building, or leave options out. These uses need checks too: the same options must give the same outcome however they are given, the built monitor must report the options it holds, omitted options must take their defaults, and the last value given must count. Otherwise a setter that goes wrong could pass unnoticed.

The heart of these tests is `build_with`, which turns an `Options` row into a build. It sets the formula on a named builder, then moves that builder into one chain: `algorithm`, `semantics`, `signal_interpolation`, `build`. Every row of the option table goes through that chain, in that order.

The builder offers each setter in two forms. On a temporary, a setter returns the builder by value, and on a named builder it returns a reference. The helper therefore exercises the by-value form of the three option setters and leaves their reference form alone. If the reference form of `semantics` stored its argument in the wrong place, the by-value form would show it too, because it delegates. A mistake in how the two forms fit together, or a setter that disturbs one called before it, is less certain to show in a single fixed order.

The second weakness is what the helper returns. On success it gives an empty string and optionally fills in the configuration text through a pointer. The table compares that text in full, which is good, but the monitor also has `semantics()`, `algorithm()` and `signal_interpolation()`, and the helper reads none of them. The test for the other output types is weaker still: it passes `nullptr` for the text, so it learns that a build succeeds and nothing about what was built.

I want one result type that carries everything worth comparing, so I introduce `BuildOutcome` with `message`, `configuration` and `held`. The last field is the options that the monitor reports, written as text by `options_text`. I could store an `Options` value there and give it an equality operator, but a failed comparison would then print raw bytes. With text, a failure reads as two lists of names, and the same function can replace the long concatenation in the table's `SCOPED_TRACE`.

With that in place, `build_with` can build twice. The first build keeps today's chain. The second uses a named builder and separate statements, in the opposite order: interpolation, semantics, algorithm and finally the formula. The helper expects all three fields of the two outcomes to agree and returns the first. I prefer this to a second table test, because every row, refused or accepted, gets the comparison without repeating the sixteen cases.

A formula is a `unique_ptr`, so it cannot serve two builders. `FormulaDefinition::clone` makes a deep copy, and I take that copy before the original is moved away. A null formula needs care here, since the table passes `nullptr` to reach the missing-formula error. The copy is null in that case, and both builders skip their `formula` call, so the test still reaches a builder that was never given one.

Take the row with `Linear`, `EagerQualitative` and `Incremental`. Today `build_outcome` returns "" and fills in the configuration text. With the new helper, `message` is still "" and the text is compared as before, but `held` must also be "Linear EagerQualitative Incremental", and the named builder must arrive at the same three strings.

Now take `Linear` with `RobustnessInterval` and `Naive`, where two rules apply. Today the result is the `LINEAR_RI` message, reached by setting the algorithm first and the interpolation last. The second builder sets them the other way round and must give `LINEAR_RI` as well. This pins down that the message depends on the options together and not on which setter happens to run last. On failure, `configuration` and `held` are both empty, so comparing them is harmless.

The test over other output types then becomes more useful at little cost. For `bool`, `double` and `RobustnessInterval` under each semantics, it still expects an empty message, and it also expects `held` to name the requested options. That matters because the output type and the semantics are chosen separately: a `StlMonitor<double>` asked for `EagerQualitative` should say so, rather than quietly fall back to the semantics that usually goes with `double`.

Defaults deserve a test of their own. The builder starts from `Incremental`, `DelayedQuantitative` and `ZeroOrderHold`, and callers who give only a formula depend on that. The new test builds from a formula alone and compares the whole configuration text with a build where all three are spelled out. It also builds with `bool` outputs, because the defaults do not follow the output type. Giving only `EagerQualitative` must leave the other two options at their defaults, and giving only `Linear` must fail with `LINEAR_DQ`, since the default semantics refuses it.

Replacing an option before `build` is the next case. I start a builder with `Naive`, `RobustnessInterval` and `Linear`, a mix that the table refuses, then replace the algorithm and the semantics with `Incremental` and `EagerQualitative`. The build must succeed, which shows that the checks look at the final values. The formula and the variable store are replaced as well, and the monitor must hold the second of each. The opposite direction is covered too: replacing `ZeroOrderHold` with `Linear` under `DelayedQuantitative` must be refused.

Initial values have a similar question of order. Zero-filling is a flag in the builder, while explicit values go into a map, so asking for zeros first should not overwrite or block a later value. The new test requests zero-filling before the formula and before x receives 2.0, and expects x at 2.0 and y at 0.0. It does this both in a chain and on a named builder, and the chain also exercises `initialize_signal` on a temporary.

I considered building again from a builder that has already been consumed, after giving it a fresh formula. I leave that out, because `build` takes the builder's contents, including the store handle, and nothing promises that what remains is usable. The existing check that a second build lacks a formula is the right limit. I also avoid feeding samples in the new tests, as they concern what the builder hands over and not how the operators evaluate.

What remains is to keep the existing checks as strong as they are. The messages, the configuration text and the missing-formula error are all still compared in full, and the opening comment now mentions the new subjects. The tests use public setters and accessors and `clone`, so no production code has to change. The cost is a second small build per table row, which I think is acceptable for formulas of this size.

@@ -1,10 +1,12 @@
 /*
  * Checks what the StlMonitor builder accepts and refuses. It covers which mixes of semantics,
  * algorithm and signal interpolation build or fail with an exact message, the configuration text,
+ * the defaults of options left out, options given in another order or replaced before the build,
  * initial signal values, the rewritten tree and its lookahead, a shared variable store, and faults
  * thrown during build or processing. The helpers parse text into a formula and drive a build from
- * a table row, with build_outcome choosing the output type that the semantics pairs with. Monitors
- * are fed through sample steps and inspected through their evaluations, verdicts and synchronizer.
+ * a table row, once chained and once on a named builder, with build_outcome choosing the output
+ * type that the semantics pairs with. Monitors are fed through sample steps and inspected through
+ * their options, evaluations, verdicts and synchronizer.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +36,64 @@
     SignalInterpolation interpolation;
 };
 
-// Builds with the output type that the semantics pairs with; "" on success,
-// else the message. `configuration` receives the built monitor's text.
+// The names of the three options, for traces and for comparisons that read well when they fail.
+std::string options_text(const Options& o) {
+    return std::string(enum_name(o.interpolation)) + " " + std::string(enum_name(o.semantics)) +
+           " " + std::string(enum_name(o.algorithm));
+}
+
+// What one build came to. On failure only `message` is filled in; on success it is "" and the
+// other two describe the built monitor.
+struct BuildOutcome {
+    std::string message;
+    std::string configuration;  // the monitor's text
+    std::string held;           // options_text of the options the monitor reports
+};
+
 template <class Y>
-std::string build_with(FormulaPtr f, Options o, std::string* configuration) {
+BuildOutcome outcome_of(BuildResult<Y> built) {
+    if (!built) return {built.error(), "", ""};
+    const StlMonitor<Y>& m = built.value();
+    return {"", m.to_string(),
+            options_text({m.semantics(), m.algorithm(), m.signal_interpolation()})};
+}
+
+// Builds with output type Y twice, chained and on a named builder in the opposite order, expects
+// both to come to the same, and returns that outcome.
+template <class Y>
+BuildOutcome build_with(FormulaPtr f, Options o) {
+    FormulaPtr copy = f ? f->clone() : nullptr;
     auto builder = StlMonitor<Y>::builder();
     // Leaving the formula unset when f is null is how the tests reach the missing-formula error.
     if (f) builder.formula(std::move(f));
-    auto built = std::move(builder)
-                     .algorithm(o.algorithm)
-                     .semantics(o.semantics)
-                     .signal_interpolation(o.interpolation)
-                     .build();
-    // On failure the error message itself becomes the result, so tables can compare it directly.
-    if (!built) return built.error();
-    if (configuration) *configuration = built.value().to_string();
-    return "";
-}
-
-std::string build_outcome(FormulaPtr f, Options o, std::string* configuration = nullptr) {
+    BuildOutcome chained = outcome_of(std::move(builder)
+                                          .algorithm(o.algorithm)
+                                          .semantics(o.semantics)
+                                          .signal_interpolation(o.interpolation)
+                                          .build());
+
+    auto named = StlMonitor<Y>::builder();
+    named.signal_interpolation(o.interpolation);
+    named.semantics(o.semantics);
+    named.algorithm(o.algorithm);
+    if (copy) named.formula(std::move(copy));
+    const BuildOutcome reversed = outcome_of(std::move(named).build());
+    EXPECT_EQ(reversed.message, chained.message);
+    EXPECT_EQ(reversed.configuration, chained.configuration);
+    EXPECT_EQ(reversed.held, chained.held);
+    return chained;
+}
+
+BuildOutcome build_outcome(FormulaPtr f, Options o) {
     // RobustnessInterval builds with RobustnessInterval outputs, DelayedQuantitative builds with
     // double, and each remaining semantics builds with bool.
     switch (o.semantics) {
         case Semantics::RobustnessInterval:
-            return build_with<RobustnessInterval>(std::move(f), o, configuration);
+            return build_with<RobustnessInterval>(std::move(f), o);
         case Semantics::DelayedQuantitative:
-            return build_with<double>(std::move(f), o, configuration);
+            return build_with<double>(std::move(f), o);
         default:
-            return build_with<bool>(std::move(f), o, configuration);
+            return build_with<bool>(std::move(f), o);
     }
 }
 
@@ -118,12 +150,11 @@
     };
     for (const Case& c : cases) {
         const Options o{c.semantics, c.algorithm, c.interpolation};
-        SCOPED_TRACE(std::string(enum_name(c.interpolation)) + " " +
-                     std::string(enum_name(c.semantics)) + " " +
-                     std::string(enum_name(c.algorithm)));
-        std::string configuration;
+        SCOPED_TRACE(options_text(o));
         // F[0, 2.5] looks 2.5 s ahead, which is the temporal depth the configuration text reports.
-        EXPECT_EQ(build_outcome(parse("F[0, 2.5](x > 0.5)"), o, &configuration), c.message);
+        const auto [message, configuration, held] =
+            build_outcome(parse("F[0, 2.5](x > 0.5)"), o);
+        EXPECT_EQ(message, c.message);
         // An empty message marks a case that builds, and only then is there a configuration to
         // check.
         if (*c.message == '\0') {
@@ -135,9 +166,10 @@
                                          "\n  Signal interpolation: " +
                                          std::string(enum_name(c.interpolation)) +
                                          "\n  Temporal Depth: 2.5s\n");
+            EXPECT_EQ(held, options_text(o));
         }
         // Without a formula that check comes first, whatever the options.
-        EXPECT_EQ(build_outcome(nullptr, o), "Formula definition is required");
+        EXPECT_EQ(build_outcome(nullptr, o).message, "Formula definition is required");
     }
 }
 
@@ -147,10 +179,42 @@
     for (Semantics s : ALL_SEMANTICS) {
         SCOPED_TRACE(std::string(enum_name(s)));
         const Options o{s, Algorithm::Incremental, SignalInterpolation::ZeroOrderHold};
-        EXPECT_EQ(build_with<bool>(parse("x > 0"), o, nullptr), "");
-        EXPECT_EQ(build_with<double>(parse("x > 0"), o, nullptr), "");
-        EXPECT_EQ(build_with<RobustnessInterval>(parse("x > 0"), o, nullptr), "");
-    }
+        for (const BuildOutcome& built : {build_with<bool>(parse("x > 0"), o),
+                                          build_with<double>(parse("x > 0"), o),
+                                          build_with<RobustnessInterval>(parse("x > 0"), o)}) {
+            EXPECT_EQ(built.message, "");
+            // The semantics asked for is kept, not replaced by the one Y usually pairs with.
+            EXPECT_EQ(built.held, options_text(o));
+        }
+    }
+}
+
+TEST(StlMonitorBuilder, options_left_out_take_their_defaults) {
+    const char* const text = "F[0, 2.5](x > 0.5)";
+    const Options defaults{Semantics::DelayedQuantitative, Algorithm::Incremental,
+                           SignalInterpolation::ZeroOrderHold};
+    // A formula alone builds the same monitor as all three defaults spelled out.
+    const BuildOutcome alone =
+        outcome_of(StlMonitor<double>::builder().formula(parse(text)).build());
+    EXPECT_EQ(alone.message, "");
+    EXPECT_EQ(alone.held, options_text(defaults));
+    EXPECT_EQ(alone.configuration, build_with<double>(parse(text), defaults).configuration);
+    // The defaults do not follow the output type.
+    EXPECT_EQ(outcome_of(StlMonitor<bool>::builder().formula(parse(text)).build()).held,
+              options_text(defaults));
+
+    // One option given leaves the others at their defaults.
+    const BuildOutcome eager = outcome_of(StlMonitor<bool>::builder()
+                                              .formula(parse(text))
+                                              .semantics(Semantics::EagerQualitative)
+                                              .build());
+    EXPECT_EQ(eager.held, "ZeroOrderHold EagerQualitative Incremental");
+    // So Linear alone meets the default semantics, which refuses it.
+    const BuildOutcome linear = outcome_of(StlMonitor<double>::builder()
+                                               .formula(parse(text))
+                                               .signal_interpolation(SignalInterpolation::Linear)
+                                               .build());
+    EXPECT_EQ(linear.message, LINEAR_DQ);
 }
 
 TEST(StlMonitorBuilder, linear_interpolation_reaches_comparisons_with_constants_and_variables) {
@@ -278,6 +342,25 @@
     EXPECT_EQ(m.synchronizer().pending_initial_values, expected);
 }
 
+TEST(StlMonitorBuilder, zero_filling_asked_for_first_leaves_later_values_alone) {
+    // Zero-filling comes before both the formula and the value of x, yet only y becomes 0.
+    const std::map<Name, double> expected = {{intern("x"), 2.0}, {intern("y"), 0.0}};
+    auto chained = StlMonitor<double>::builder()
+                       .initialize_signals_to_zero()
+                       .initialize_signal(intern("x"), 2.0)
+                       .formula(parse("(x > 0) && (y > 0)"))
+                       .build()
+                       .value();
+    EXPECT_EQ(chained.synchronizer().initial_values, expected);
+
+    auto builder = StlMonitor<double>::builder();
+    builder.initialize_signals_to_zero();
+    builder.initialize_signal(intern("x"), 2.0);
+    builder.formula(parse("(x > 0) && (y > 0)"));
+    auto named = std::move(builder).build().value();
+    EXPECT_EQ(named.synchronizer().initial_values, expected);
+}
+
 TEST(StlMonitorBuilder, incremental_tree_spells_implication_as_a_disjunction_and_naive_keeps_it) {
     struct Case {
         const char* formula;
@@ -459,6 +542,41 @@
               "Step { signal: \"x\", value: 2.0, timestamp: 2s }");
 }
 
+TEST(StlMonitorBuilder, the_last_value_given_for_an_option_is_checked_and_kept) {
+    Variables first, second;
+    // As first given, the options are a mix that the builder refuses.
+    auto builder = StlMonitor<bool>::builder()
+                       .formula(parse("x > 0"))
+                       .algorithm(Algorithm::Naive)
+                       .semantics(Semantics::RobustnessInterval)
+                       .signal_interpolation(SignalInterpolation::Linear)
+                       .variables(first);
+    builder.formula(parse("F[0, 2.5](x > 0.5)"))
+        .algorithm(Algorithm::Incremental)
+        .semantics(Semantics::EagerQualitative)
+        .variables(second);
+    auto built = std::move(builder).build();
+    ASSERT_TRUE(built.ok()) << built.error();
+    const StlMonitor<bool>& m = built.value();
+    EXPECT_EQ(m.specification(), "F[0, 2.5](x > 0.5)");
+    EXPECT_EQ(m.algorithm(), Algorithm::Incremental);
+    EXPECT_EQ(m.semantics(), Semantics::EagerQualitative);
+    // Linear was not given again and stays.
+    EXPECT_EQ(m.signal_interpolation(), SignalInterpolation::Linear);
+    EXPECT_TRUE(m.variables().same_store(second));
+    EXPECT_FALSE(m.variables().same_store(first));
+
+    // The other way round, a last value that does not fit is refused.
+    const BuildOutcome refused =
+        outcome_of(StlMonitor<double>::builder()
+                       .formula(parse("x > 0"))
+                       .semantics(Semantics::DelayedQuantitative)
+                       .signal_interpolation(SignalInterpolation::ZeroOrderHold)
+                       .signal_interpolation(SignalInterpolation::Linear)
+                       .build());
+    EXPECT_EQ(refused.message, LINEAR_DQ);
+}
+
 TEST(StlMonitorBuilder, build_consumes_the_builder) {
     auto builder = StlMonitor<double>::builder().formula(parse("x > 0"));
     EXPECT_TRUE(std::move(builder).build().ok());
